Parsing rich-text label markup does more work than it needs to. Visible text and tags that are merely shown as written are cut into separate pieces, each carrying tag data it has no use for, and then glued together again. Every '<' also triggers a search for '>' that can run to the end of the label, so long text with many stray '<' characters gets disproportionately slow. Rework the parser so that visible text stays whole between the tags that take effect and the cost grows linearly with label length. The resulting runs must stay exactly the same.

The parser currently works in three passes over one list of Token values. Tokenize cuts the markup into text and recognised tags, Pair sets the paired flag on tags that close properly, and Parse walks the list. A Token serves two roles: it is either a stretch of text or a tag, and isTag says which. A text token therefore still carries a kind, a color and a paired flag that mean nothing for it.

The awkward part is what happens to a tag that does not pair. Tokenize has already split the text around it, so Parse has to pass the text before it, the tag's own characters and the text after it to Append one after another. Append then joins them again because their style is the same. The comment there says so: merging lets an unpaired tag join the text around it. The pieces were adjacent in the markup all along, so the split and the join cancel out.

Take "a<b>b". Today Tokenize produces three tokens, "a", "<b>" and "b". Pair leaves the tag unpaired, and Parse calls Append three times. The first call creates a run and the other two extend its text, so the result is a single run "a<b>b" without bold. The result is right, but every step between the input and the output was unnecessary.

The second cost is in ReadTag. It calls s.find('>', i) for each '<' that Tokenize meets, and that search stops only at a '>' or at the end of the string. For a text of 1000 '<' characters and no '>', the first search examines 1000 characters, the next 999, and so on, which adds up to 500500. The work grows with the square of the length, although nothing that far away could ever be part of a tag.

What I want follows from one observation: only paired tags change the style, so the visible text is exactly what lies between two neighbouring paired tags. That is always a contiguous slice of the markup, and any unpaired tag inside it is already there as written. If I record tags only, with the offsets where they begin and end, text needs no entry of its own, and a tag that does not count needs no special output path.

So I replace Token with a Tag that holds kind, color, begin, end and paired. Here begin is the offset of the '<' and end is one past the '>'. The isTag flag disappears because every entry is a tag, and the source view disappears because the offsets are enough. The offsets also fit the walk better than a view would, since Parse needs to know where the next stretch of text starts.

I also fold the pairing into the scan, in a function FindTags. Pairing only ever looks at the tag at hand and the stack of tags still open, so it can happen the moment a tag is read. The open stack holds indices into the tag vector, not pointers, because the vector grows while the scan runs. The rule itself must not move: a closing tag pairs only with the innermost open tag, and an opening tag that is never closed blocks those outside it.

I do consider going all the way to a single pass that emits runs directly. That fails on the opening tags: when the scan reaches "<b>", it cannot know whether a closing tag follows, so it would have to emit bold text provisionally and undo it later. Marking the pairs first and walking afterwards is simpler, and the reason for keeping those two steps apart still belongs in the comment at the top of the file.

For the search, I limit ReadTag to a window of kMaxTagLength characters starting at the '<'. The longest markup that can be a tag is the colour form with alpha, "<color=#RRGGBBAA>", which is 17 characters long, and I derive the constant from that literal so the number explains itself. ParseHexColor takes only "#RRGGBB" or "#RRGGBBAA", so a candidate whose first '>' lies further away would be rejected anyway. The bound therefore changes no answer. The 1000 stray '<' characters now cost at most 17 examined characters each in this search, so no more than 17000.

Within the window, the position of '>' is relative to the '<', which makes the arithmetic easy to get wrong. For "<b>" at offset 1, the '>' is found at position 2, the body is 1 character long, begin is 1 and end is 4. An empty candidate "<>" has its '>' at position 1 and gives an empty body, which matches no tag name. FindTags resumes at end after a tag and one character later after a '<' that starts none, so "<<b>" still yields the real tag from the second '<'.

In Parse, a small lambda hands the slice from textStart to a given offset to Append in the current style. It runs just before each paired tag takes effect, and once more after the loop for the remaining text. The order matters: the text before a tag must be appended before colors or boldDepth changes. The colour pointer is still looked up freshly each time, because pushing onto or popping from colors can invalidate it. For "a<b>b", the loop skips the one unpaired tag, and the final call appends the slice from 0 to 5 in one go, giving the same single run as before.

Append still has to merge, but for a different reason, so its comment needs to change. In "a<b></b>b", both tags pair, at offsets 1 to 4 and 4 to 8. The walk appends "a", then an empty slice that Append ignores, then "b". The last two characters of visible text have the same plain style, so without merging there would be two equal neighbours where the header promises that neighbouring runs differ. Today's result is one run "ab", and it stays that way. Two bold pairs placed side by side need the merge as well.

A crossed closing tag is the case I check most carefully. In "<b>x</color></b>", the "</color>" finds "<b>" innermost and stays unpaired, while "</b>" still pairs. Today the bold run is assembled from "x" and "</color>". With the new walk, the slice from 3 to 12 is "x</color>" and goes out whole in bold. In "<b><color=#FF0000>x</b>" nothing pairs, so the entire input becomes one plain run, as it does now.

Nothing changes for callers. The text renderer calls Parse when rich text is on and Plain otherwise, and both keep their signatures and results. The runs still own copies of their text, and the tags only hold offsets that live as long as the call. An empty markup has no tags, and the final slice is empty, so it still gives no runs.

The tests on Parse should pass as they stand, since they compare the runs and the visible text. Worth pinning down are the inputs that now take a different route: an unpaired tag in the middle of text, a crossed closing tag inside a bold pair, an empty pair between two plain characters, and text after the last paired tag. I would also include an eight-digit colour tag, because it fills the search window exactly and would be the first thing to break if the bound were one too small. A timing check seems unnecessary, as the bound follows directly from the constant.

@@ -1,9 +1,9 @@
 /*
- * Turns label markup into styled runs in three passes. Tokenize cuts the input into text and
- * recognised tags, Pair marks the tags that close properly, and Parse walks the tokens with a
- * colour stack and a bold depth, handing visible text to Append. Pairing comes before the walk
- * because whether an opening tag counts depends on what follows it. Tokens are views into the
- * caller's string, while the runs own copies of their text.
+ * Turns label markup into styled runs in two passes. FindTags records the recognised tags and
+ * marks those that close properly, and Parse walks them with a colour stack and a bold depth,
+ * handing the text between paired tags to Append. Pairing comes before the walk because whether an
+ * opening tag counts depends on what follows it. An unpaired tag is simply part of the text around
+ * it. Tags are offsets into the caller's string, while the runs own copies of their text.
  */
 #include "platform/render/RichText.h"
 
@@ -20,24 +20,28 @@
 
 enum class TagKind { OpenColor, CloseColor, OpenBold, CloseBold };
 
-struct Token {
-  bool isTag = false;
+// The length of the longest tag; a '<' with no '>' within this many characters starts none.
+constexpr size_t kMaxTagLength = std::string_view("<color=#RRGGBBAA>").size();
+
+struct Tag {
   TagKind kind{};
   Color color{};
-  std::string_view source;  // the characters as written
-  // Set by Pair; a tag left false is put out as its own characters.
+  // Where the tag stands in the markup: the offset of its '<' and one past its '>'.
+  size_t begin = 0;
+  size_t end = 0;
+  // Set by FindTags; a tag left false is shown as its own characters.
   bool paired = false;
 };
 
 // A recognised tag starting at `s[i]` ('<'), or false.
-bool ReadTag(std::string_view s, size_t i, Token& tag) {
+bool ReadTag(std::string_view s, size_t i, Tag& tag) {
   // The first '>' ends the candidate. In "<<b>" the first '<' gives the body "<b", which is no
-  // tag, and Tokenize then finds the real one a character later.
-  size_t close = s.find('>', i);
+  // tag, and FindTags then finds the real one a character later.
+  size_t close = s.substr(i, kMaxTagLength).find('>');  // counted from the '<'
   if (close == std::string_view::npos) return false;
-  std::string_view body = s.substr(i + 1, close - i - 1);
-  tag.isTag = true;
-  tag.source = s.substr(i, close - i + 1);
+  std::string_view body = s.substr(i + 1, close - 1);
+  tag.begin = i;
+  tag.end = i + close + 1;
   if (body == "b")
     tag.kind = TagKind::OpenBold;
   else if (body == "/b")
@@ -51,27 +55,6 @@
   return true;
 }
 
-std::vector<Token> Tokenize(std::string_view s) {
-  std::vector<Token> tokens;
-  size_t textStart = 0;
-  auto flushText = [&](size_t end) {
-    if (end > textStart) tokens.push_back({false, {}, {}, s.substr(textStart, end - textStart)});
-  };
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '<') continue;
-    Token tag;
-    if (!ReadTag(s, i, tag)) continue;  // the '<' stays part of the text
-    flushText(i);
-    tokens.push_back(tag);
-    // Stops on the '>' so that the loop's ++i steps past it: for "<b>" at 0, i becomes 2 and
-    // textStart 3.
-    i += tag.source.size() - 1;
-    textStart = i + 1;
-  }
-  flushText(s.size());
-  return tokens;
-}
-
 bool Opens(TagKind k) {
   return k == TagKind::OpenColor || k == TagKind::OpenBold;
 }
@@ -79,22 +62,32 @@
   return open == TagKind::OpenColor ? TagKind::CloseColor : TagKind::CloseBold;
 }
 
-// Pairs tags like brackets: a closing tag pairs with the innermost open tag only when
+// The recognised tags of `s` in order, paired like brackets: a closing tag pairs with the
+// innermost open tag only when
 // that tag is of its kind. A crossed closing tag is left unpaired (shown as text) and the
 // open tag may still find its own closing tag further on.
-void Pair(std::vector<Token>& tokens) {
-  std::vector<size_t> open;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens[i].isTag) continue;
-    if (Opens(tokens[i].kind)) {
-      open.push_back(i);
-    } else if (!open.empty() && Closer(tokens[open.back()].kind) == tokens[i].kind) {
+std::vector<Tag> FindTags(std::string_view s) {
+  std::vector<Tag> tags;
+  std::vector<size_t> open;  // indices into `tags`, innermost last
+  size_t i = 0;
+  while ((i = s.find('<', i)) != std::string_view::npos) {
+    Tag tag;
+    if (!ReadTag(s, i, tag)) {
+      ++i;  // the '<' stays part of the text
+      continue;
+    }
+    i = tag.end;
+    if (Opens(tag.kind)) {
+      open.push_back(tags.size());
+    } else if (!open.empty() && Closer(tags[open.back()].kind) == tag.kind) {
       // An opening tag that is never closed stays on top and blocks those outside it: in
       // "<b><color=#FF0000>x</b>" no tag pairs.
-      tokens[open.back()].paired = tokens[i].paired = true;
+      tags[open.back()].paired = tag.paired = true;
       open.pop_back();
     }
+    tags.push_back(tag);
   }
+  return tags;
 }
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const Color* color, bool bold) {
@@ -105,8 +98,8 @@
   style.bold = bold;
   if (!runs.empty()) {
     TextRun& last = runs.back();
-    // Merging here lets an unpaired tag shown as text join the text around it, and keeps
-    // neighbouring runs different in style.
+    // Text on both sides of a paired tag can still be alike in style, as in "a<b></b>b" or
+    // "<b>a</b><b>b</b>". Merging here keeps neighbouring runs different in style.
     if (last.hasColor == style.hasColor && (!style.hasColor || last.color == style.color) &&
         last.bold == style.bold) {
       last.text.append(text);
@@ -134,19 +127,23 @@
 }
 
 std::vector<TextRun> Parse(std::string_view markup) {
-  std::vector<Token> tokens = Tokenize(markup);
-  Pair(tokens);
+  std::vector<Tag> tags = FindTags(markup);
   std::vector<TextRun> runs;
   std::vector<Color> colors;
   int boldDepth = 0;
-  for (const Token& t : tokens) {
-    // Looked up afresh for each token, since a push or pop can invalidate a pointer into the
+  size_t textStart = 0;
+  // Puts out the text from textStart up to `end` in the current style.
+  auto flushText = [&](size_t end) {
+    // Looked up afresh for each stretch, since a push or pop can invalidate a pointer into the
     // vector.
     const Color* color = colors.empty() ? nullptr : &colors.back();
-    if (!t.isTag || !t.paired) {
-      Append(runs, t.source, color, boldDepth > 0);
-      continue;
-    }
+    Append(runs, markup.substr(textStart, end - textStart), color, boldDepth > 0);
+  };
+  for (const Tag& t : tags) {
+    if (!t.paired) continue;  // stays inside the text around it
+    // The text before the tag goes out first, while the style is still the old one.
+    flushText(t.begin);
+    textStart = t.end;
     switch (t.kind) {
       case TagKind::OpenColor:
         colors.push_back(t.color);
@@ -164,6 +161,7 @@
         break;
     }
   }
+  flushText(markup.size());
   return runs;
 }
 
